The shipped-level tests stop at the first level that fails a fatal check, so one bad level hides the state of every level after it, and the tutorial lengths are then not compared either. A solver plan with a drop the rules refuse ends the test with a bare exception that names neither the level nor the drop, and a level without a plan does not say whether the search gave up at its bound. One run should examine each shipped level, name the level in each per-level failure, and explain a missing plan or refused drop, without loosening any present check.

Both per-level tests walk `ShippedLevels()` with a plain `for` loop in the test body and use `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If level 7 has no source, the build comparison ends there and says nothing about level 8 or any later one. Someone who reworks several levels at once has to mend one, run again, and only then learn about the next.

The test that solves the levels suffers more, because it has several fatal checks in a row and its tutorial comparison comes after the loop. Suppose levels 1 to 5 are fine and `Solve` returns no plan for level 7. Under the present lines the run reports the file of level 7 and returns, so later levels are not solved and `drops[0]` to `drops[4]` are never compared, although all five values are already known.

The replay has a different weakness. It calls `solver::NextState(at, d).value()`, and `NextState` gives no state when the block is gone or the target is out of its reach. In that case `value()` throws `std::bad_optional_access`. The test does fail, but the exception carries no file, no drop number and no block, which are exactly the facts needed to compare the plan with the sliding rules.

The smallest remedy for the early exit is to give each level its own function, so that a fatal assertion leaves only that function. I put the loop into a fixture helper, `ForEachLevel`, which takes the check as a callable, and both tests hand it a lambda. The assertions keep their form and their place in the bodies. Turning each `ASSERT` into an `EXPECT` followed by `continue` would also work, but every future fatal check would have to remember the same pair. GoogleTest's parameterized tests are another option, but they need the list of levels when the tests are registered and would split the tutorial comparison from the plans it relies on.

The helper also opens a `SCOPED_TRACE` with the level number around each call. Any assertion that fails inside the lambda then names its level, including one whose own message forgets to. An exception thrown by a tool function still ends the whole test, as it does today; I leave that alone, because such an exception is a fault in the program and not in a level.

Once a level can drop out without ending the test, the `drops` vector is no longer safe. It relies on `push_back` being reached for every level in order, so if level 2 had no plan, the length for level 3 would land at index 1 and be compared as if it were level 2's. I therefore key the lengths by level number in a `std::map<int, std::size_t>`. Before the comparison, each of levels 1 to 5 must have an entry, because `operator[]` on a missing key would quietly insert a zero. With that guard, the two expectations stay what they are: level 1 takes two drops, and none of levels 2 to 5 is shorter than the one before.

For a missing plan, `SolveResult` already holds the explanation. `boundReached` separates a search that stopped before deciding from one that ended by itself, and `statesSearched` and `bound` give the scale. I print all three. I avoid the words "cannot be cleared" for the second case, because the solver also returns no plan for a block of more than 32 cells, which it does not search. The wording should claim only what the result states.

For a refused drop, I keep the optional and assert on it before copying it into `at`. If the third drop of a plan tries to take block 2 from (1, 0) to a cell it cannot reach at (4, 0), the present line throws, while the new one reports that drop 3 cannot move block 2 from (1, 0) to (4, 0), along with the file. The positions print through the stream operator that `Vector2Int` already has. The level's check ends at that point, since there is no board left to replay on, and the next level is examined as usual.

Nothing changes in what passes: a sound set of levels goes through the same checks with the same limits, including 15 drops for the clock. The extra cost appears only in a failing run, which now solves the levels after the faulty one as well. That is the purpose, and the bound on the search keeps it finite. No separate test for the helper seems worthwhile, because provoking its failure path would need a deliberately broken level among the shipped ones.

@@ -1,6 +1,7 @@
 // The levels the game ships: built from their sources, sound, solvable and playable in time.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/solver/level_records.h"
 #include "game/solver/solve.h"
@@ -20,10 +21,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ShippedLevelsTest : public LevelsTest {};
+class ShippedLevelsTest : public LevelsTest {
+  protected:
+    // Runs `check` on every shipped level, under a trace that names the level. An ASSERT leaves
+    // only the call it fails in, so a level at fault does not hide the ones after it.
+    template <class Check>
+    static void ForEachLevel(Check check) {
+        for (int n : ShippedLevels()) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            check(n);
+        }
+    }
+};
 
 TEST_F(ShippedLevelsTest, EveryLevelTextIsWhatItsSourceBuilds) {
-    for (int n : ShippedLevels()) {
+    ForEachLevel([](int n) {
         const auto source = Source() / "levels" / (std::to_string(n) + ".level");
         ASSERT_TRUE(std::filesystem::exists(source)) << "level " << n << " has no source";
         const auto built = tools::levels::BuildLevel(ReadAll(source));
@@ -33,7 +45,7 @@
         EXPECT_EQ(built.text, ReadAll(Resources() / "Data" / (std::to_string(n) + ".txt")))
             << "resources/Data/" << n << ".txt is not what levels/" << n
             << ".level builds: run cupslide-levels build";
-    }
+    });
     // The loop above goes from built texts to sources. This one goes the other way and catches a
     // source that was added but never built.
     for (const auto& e : std::filesystem::directory_iterator(Source() / "levels"))
@@ -55,8 +67,9 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelChecksAndClearsInAPlanThatFitsTheClock) {
-    std::vector<std::size_t> drops;
-    for (int n : ShippedLevels()) {
+    // The plan length of each level whose plan could be replayed, by level number.
+    std::map<int, std::size_t> drops;
+    ForEachLevel([&](int n) {
         const auto file = Resources() / "Data" / (std::to_string(n) + ".txt");
         const auto level = tools::levels::ReadLevelFile(file);
         ASSERT_TRUE(level.objectList) << file;
@@ -65,24 +78,34 @@
         const auto start = solver::StateOfRecords(solver::ReadLevelRecords(*level.objectList));
         ASSERT_TRUE(start.state) << file;
         const auto solved = solver::Solve(*start.state);
-        ASSERT_TRUE(solved.plan) << file;
+        ASSERT_TRUE(solved.plan) << file << ": no plan, the search "
+                                 << (solved.boundReached ? "stopped at" : "ended within")
+                                 << " its bound of " << solved.bound << " states after "
+                                 << solved.statesSearched;
         // The plan, replayed drop by drop, clears the board.
         solver::BoardState at = *start.state;
         // Each state is the input of the next drop, so the order of the plan matters. A drop the
-        // rules do not allow leaves no next state, and value() then throws, which fails the test.
-        for (const auto& d : *solved.plan) at = solver::NextState(at, d).value();
+        // rules do not allow leaves no next state, which ends the check of this level.
+        for (std::size_t i = 0; i < solved.plan->size(); ++i) {
+            const solver::Drop& d = (*solved.plan)[i];
+            const auto next = solver::NextState(at, d);
+            ASSERT_TRUE(next) << file << ": drop " << i + 1 << " cannot move block " << d.block
+                              << " from " << d.from << " to " << d.to;
+            at = *next;
+        }
         EXPECT_TRUE(at.Cleared()) << file;
         // About four seconds a drop leaves room within 90 seconds.
         EXPECT_LE(solved.plan->size(), 15u) << file;
-        // Pushed in level order, so drops[0] belongs to level 1. The tutorial check below depends
-        // on ShippedLevels being sorted and starting with 1 to 5.
-        drops.push_back(solved.plan->size());
-    }
+        drops[n] = solved.plan->size();
+    });
+    // A level that failed above has no entry, and drops[n] would then compare a made-up zero.
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(drops.contains(n)) << "tutorial level " << n << " has no replayed plan";
     // The tutorial rises from a two-drop introduction.
-    EXPECT_EQ(drops[0], 2u);
+    EXPECT_EQ(drops[1], 2u);
     // Compares levels 2 to 5 with the one before. Equal lengths pass, so the tutorial may stay
     // level but must not get shorter.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(drops[i], drops[i - 1]) << "level " << i + 1;
+    for (int n = 2; n <= 5; ++n) EXPECT_GE(drops[n], drops[n - 1]) << "level " << n;
 }
 
 }  // namespace
